The FIFO manager's tests say little about the records themselves. The test for the largest record sends 8184 copies of one letter, so bytes returned in the wrong order would go unnoticed. Nothing follows records round the end of a FIFO's 8192 bytes.

Please cover record contents, including zero bytes. Records should come back whole and in order wherever they start in the ring, from an exactly full FIFO, to fast and slow readers, after another reader skips a long record, and without mixing between names. These are the promises that users of the manager depend on.

The weakest point is the test for the largest record. It writes `std::string(8184, 'y')` and compares the result with the same string. The length is checked properly, but every byte equals every other byte. If the FIFO returned the second half before the first, the comparison would still succeed. The same holds for the long record in the skip test, which is 150 copies of `'L'` and is only ever refused, never read.

The second gap is the ring. The manager documents that a FIFO holds 8192 bytes and that a record takes its length plus an 8-byte header. The 8184-byte record therefore fills the ring exactly once and stops at its end. The copy that has to be split in two, part at the end and part at the start, is the most error-prone piece of such a structure, and this test does not reach it.

I need records whose contents show where each byte belongs. A small generator, `numbered`, makes each byte from the record's number and the byte's position. The first byte of record 1 is 31, the next is 38, then 45. Multiplying the position by 7 gives all 256 values within the first 256 bytes, and adding `i / 256` keeps one such stretch from being equal to the next. Two records whose numbers differ by less than 256 differ in every byte, so a stale record cannot pass for a fresh one.

Comparing strings of 8184 binary bytes with `EXPECT_EQ` would work, but a failure would print two unreadable blobs. `expect_record` first asserts the length and then reports the index of the first wrong byte. That index says something about the cause: a fault at the first byte suggests a wrong start, while a fault deep inside suggests a wrong split. It relies on `std::mismatch`, so `<algorithm>` has to be included.

Take the largest record as an example. Under the present lines, `'y'` repeated 8184 times passes even if two bytes are swapped. With `numbered(1, 8184)`, swapping the first two bytes puts 38 where 31 belongs, and the failure names byte 0. I keep the refusal of 8185 bytes, the accepted length of 8184 and the refusal of a null pointer as they are. After the null write I also check that the FIFO is empty, so a refused write cannot leave a record behind.

The same test can make the largest record wrap. After a full ring, a record of 1000 bytes moves the position on by 1008. The next 8184-byte record then has its header and 7176 data bytes before the end of the ring, and its last 1008 bytes at the start. If the second part were copied wrongly, the first wrong byte would be at 7176. I read this record into a buffer of exactly 8184 bytes, which also pins down that an exact fit is enough.

One wrap at one position is not sufficient, because the end of the ring can also cut through the header. I could pick a few awkward offsets by hand, but it is simpler to visit them all. A record of 13 bytes takes 21 with its header. Since 21 is odd and the ring length is a power of two, 8192 consecutive records start at each place exactly once. That loop is cheap because every record is read right after it is written, and it stops at the first failure instead of producing thousands of messages.

That loop never lets more than one record wait, so a full ring needs its own test. Eight records of 1016 bytes take 1024 each, which is exactly 8192 together. I write all eight before reading any, then expect them in order and an empty FIFO afterwards. A record of 100 bytes before each filling shifts the start by 108, so the nine rounds do not all begin at the same place. I stop at the documented capacity. What a reader gets after falling further behind is a separate matter, and the manager's description does not settle it, so I assert nothing about it.

Reader independence also deserves a test over more than one lap. One handle reads each record as soon as it is written, while a second handle on the same name reads in batches of ten. Ten records of 300 bytes take 3080 with their headers, well below the capacity, so the slow reader loses nothing legitimately. Sixty records take 18480 bytes, so both readers go round the ring more than twice while their positions keep drifting apart and meeting again.

The test for a late handle currently closes the early handle and checks only that the late one starts empty and then gets `"after"`. It would also pass if closing the writer discarded its record. I open another handle before `"before"` is written and let it read at the end. It must get `"before"` and then `"after"`, which separates "the late handle starts behind the record" from "the record is gone".

For records that are too long, the existing check uses 150 bytes against a buffer of 100, which leaves the boundary open. I add 100 bytes, which must be delivered, and 101 bytes, which must give -1 and then an empty FIFO. A separate test uses two handles: the one with the small buffer skips the long record, while the other still reads it in full. With 158 and 49 bytes per round, the 40th long record starts at byte 8073 and ends beyond 8192, so a skip also crosses the end of the ring.

Record contents also need a plain check that bytes are not treated as text. Three short records carry a zero byte at the start, in the middle and at the end, since code that took the data for a C string would cut each of them at a different length. A fourth record of 256 bytes contains every byte value. All four are written before any is read, so a wrong length in one would also disturb the next.

Names need separating as well. I use `"lane"` and `"lane2"`, because a comparison that ended with the shorter name would confuse exactly such a pair. Their records have 500 and 300 bytes, so the two rings wrap at different times. After forty rounds a record is left waiting in `"lane2"` while `"lane"` is removed with `close_fifo`. The handle on `"lane"` must then fail, and the waiting record must still arrive.

Several of these tests open a name twice, and the pool prints a line when the name already exists. A small opening helper captures that output and fails the test on a zero handle, so each test can start directly with its records. Everything runs in one thread with a time-out of 0. I considered parallel writers, but their outcome depends on locking that I would have to check first, and a test that fails only occasionally would be worse than none. The comment at the top of the file gains a short paragraph on the new checks and the two helpers behind them.

@@ -5,6 +5,9 @@
  * read as a sequence of records. Manager and pool are shared by the whole process; the fixture
  * destroys both after each test, so that no name or handle carries over. Text that the pool prints
  * to stdout is captured, either to compare it or to keep it out of the test output.
+ *
+ * Records are also checked byte by byte while they wrap round the end of a FIFO's 8192 bytes. The
+ * helper numbered makes such records, and expect_record reads one and names its first wrong byte.
  */
 #include "buffmanage.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -52,6 +56,39 @@
     int rc = -2;
     take(handle, buf_len, &rc);
     return rc;
+}
+
+// Opens name and fails the test if no handle comes back. The line that the pool prints for a name
+// that already exists is dropped.
+long open_quietly(const char* name)
+{
+    testing::internal::CaptureStdout();
+    const long handle = manager()->open(name, BuffManage::EM_OPEN_DEFAULT);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(handle, 0) << name;
+    return handle;
+}
+
+// A record whose bytes depend on its number and on their place in it. Numbers less than 256 apart
+// give records that differ in every byte, and the first 256 bytes hold every byte value once.
+std::string numbered(int number, int size)
+{
+    std::string data(static_cast<size_t>(size), ' ');
+    for (int i = 0; i < size; ++i)
+        data[size_t(i)] = char((number * 31 + i * 7 + i / 256) & 0xff);
+    return data;
+}
+
+// Takes the next record and compares it with expected. Long binary records would be unreadable in
+// a failure message, so only the place of the first wrong byte is given.
+void expect_record(long handle, const std::string& expected, int buf_len = 256)
+{
+    int rc = -2;
+    const std::string got = take(handle, buf_len, &rc);
+    ASSERT_EQ(rc, int(expected.size()));
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    EXPECT_TRUE(differ.first == got.end())
+        << "first wrong byte at " << (differ.first - got.begin());
 }
 
 // Log lines of BuffManage that end with text.
@@ -163,6 +200,24 @@
     }
 }
 
+TEST_F(BuffManageTest, ARecordIsBytesAndNotText)
+{
+    const long h = open_quietly("bytes");
+    // Code that took the data for a C string would cut the first three at their zero byte. The
+    // last one holds every byte value.
+    const std::string records[] = {
+        std::string("\0ab", 3),
+        std::string("a\0b", 3),
+        std::string("ab\0", 3),
+        numbered(0, 256),
+    };
+    for (const std::string& record : records)
+        EXPECT_EQ(put(h, record), int(record.size()));
+    for (const std::string& record : records)
+        expect_record(h, record);
+    EXPECT_EQ(result_of_take(h), 0);
+}
+
 TEST_F(BuffManageTest, TwoHandlesOnOneNameBothSeeARecordWrittenAfterBothOpened)
 {
     const long first = manager()->open("shared", BuffManage::EM_OPEN_DEFAULT);
@@ -188,9 +243,31 @@
     }
 }
 
+TEST_F(BuffManageTest, ASlowReaderKeepsItsPlaceWhileAFastOneRunsAhead)
+{
+    const long fast = open_quietly("pace");
+    const long slow = open_quietly("pace");
+    // A batch takes 3080 bytes with its headers, so the slow reader never falls behind by a whole
+    // ring. All six take 18480, which is more than two rounds of the 8192 bytes.
+    const int batch = 10;
+    for (int first = 0; first < 6 * batch; first += batch) {
+        SCOPED_TRACE("batch from record " + std::to_string(first));
+        for (int n = first; n < first + batch; ++n) {
+            const std::string record = numbered(n, 300);
+            ASSERT_EQ(put(fast, record), 300);
+            expect_record(fast, record, 300);
+        }
+        EXPECT_EQ(result_of_take(fast), 0);
+        for (int n = first; n < first + batch; ++n)
+            expect_record(slow, numbered(n, 300), 300);
+        EXPECT_EQ(result_of_take(slow), 0);
+    }
+}
+
 TEST_F(BuffManageTest, ALateHandleDoesNotSeeOlderRecords)
 {
     const long early = manager()->open("late", BuffManage::EM_OPEN_DEFAULT);
+    const long steady = open_quietly("late");
     put(early, "before");
     ASSERT_EQ(manager()->close(early), 0);
 
@@ -200,6 +277,9 @@
     EXPECT_EQ(result_of_take(late), 0);
     put(late, "after");
     EXPECT_EQ(take(late), "after");
+    // The handle that was open all along gets both, although the writer of "before" is closed.
+    EXPECT_EQ(take(steady), "before");
+    EXPECT_EQ(take(steady), "after");
 }
 
 TEST_F(BuffManageTest, RecordLongerThanTheBufferIsSkipped)
@@ -211,6 +291,31 @@
     // record would block "short" for good.
     EXPECT_EQ(result_of_take(h, 100), -1);
     EXPECT_EQ(take(h, 100), "short");
+    // A record of just the buffer's length still fits, and one byte more does not.
+    put(h, numbered(1, 100));
+    put(h, numbered(2, 101));
+    expect_record(h, numbered(1, 100), 100);
+    EXPECT_EQ(result_of_take(h, 100), -1);
+    EXPECT_EQ(result_of_take(h, 100), 0);
+}
+
+TEST_F(BuffManageTest, ARecordSkippedByOneReaderStillReachesAnother)
+{
+    const long narrow = open_quietly("skip");
+    const long wide = open_quietly("skip");
+    // A round takes 158 and 49 bytes with the headers. The 40th long record starts at byte 8073, so
+    // it is skipped across the end of the ring.
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string longer = numbered(2 * round, 150);
+        const std::string shorter = numbered(2 * round + 1, 41);
+        ASSERT_EQ(put(narrow, longer), 150);
+        ASSERT_EQ(put(narrow, shorter), 41);
+        EXPECT_EQ(result_of_take(narrow, 100), -1);
+        expect_record(narrow, shorter, 100);
+        expect_record(wide, longer);
+        expect_record(wide, shorter);
+    }
 }
 
 TEST_F(BuffManageTest, RecordThatCanNeverFitIsRefused)
@@ -219,9 +324,51 @@
     // The limit is 8184 bytes. One byte more is refused when it is written, so no reader has to
     // skip it.
     EXPECT_EQ(put(h, std::string(8185, 'x')), -1);
-    EXPECT_EQ(put(h, std::string(8184, 'y')), 8184);
-    EXPECT_EQ(take(h, 8192), std::string(8184, 'y'));
+    EXPECT_EQ(put(h, numbered(1, 8184)), 8184);
+    expect_record(h, numbered(1, 8184), 8192);
+    // After a shorter record the largest one starts inside the ring and has to wrap round its end.
+    EXPECT_EQ(put(h, numbered(2, 1000)), 1000);
+    expect_record(h, numbered(2, 1000), 1000);
+    EXPECT_EQ(put(h, numbered(3, 8184)), 8184);
+    expect_record(h, numbered(3, 8184), 8184);
     EXPECT_EQ(manager()->write(h, nullptr, 4), -1);
+    EXPECT_EQ(result_of_take(h), 0) << "a refused write left a record";
+}
+
+TEST_F(BuffManageTest, ARecordStartingAnywhereInTheRingComesBackWhole)
+{
+    const long h = open_quietly("ring");
+    // 13 bytes and the header of 8 take 21. That is odd, so 8192 records in a row start once at
+    // each of the 8192 places, and the end of the ring cuts header and data at every point.
+    for (int n = 0; n < BuffManage::FIFO_SIZE; ++n) {
+        const std::string record = numbered(n, 13);
+        ASSERT_EQ(put(h, record), 13) << "record " << n;
+        expect_record(h, record);
+        // One broken record is enough; the thousands after it would only repeat the message.
+        ASSERT_FALSE(HasFailure()) << "record " << n;
+    }
+    EXPECT_EQ(result_of_take(h), 0);
+}
+
+TEST_F(BuffManageTest, AFullRingGivesBackAllItsRecordsInOrder)
+{
+    const long h = open_quietly("full");
+    // Eight records of 1016 bytes fill the 8192 bytes exactly, headers included.
+    const int count = 8;
+    const int size = 1016;
+    for (int round = 0; round < 9; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Moves the start of this filling on by 108 bytes.
+        const std::string shift = numbered(100 + round, 100);
+        ASSERT_EQ(put(h, shift), 100);
+        expect_record(h, shift);
+
+        for (int n = 0; n < count; ++n)
+            ASSERT_EQ(put(h, numbered(round * count + n, size)), size);
+        for (int n = 0; n < count; ++n)
+            expect_record(h, numbered(round * count + n, size), size);
+        EXPECT_EQ(result_of_take(h), 0);
+    }
 }
 
 TEST_F(BuffManageTest, ClosedFifoFailsItsHandlesAndANewOneOfTheNameIsNotTheirs)
@@ -240,6 +387,30 @@
     EXPECT_EQ(result_of_take(old_handle), -1);
     EXPECT_EQ(take(new_handle), "fresh");
     EXPECT_EQ(manager()->close(old_handle), 0) << "it stays listed until closed";
+}
+
+TEST_F(BuffManageTest, FifosOfDifferentNamesShareNoRecords)
+{
+    // One name begins with the other, so a comparison that ended with the shorter one would mix
+    // them up.
+    const long lane = open_quietly("lane");
+    const long lane2 = open_quietly("lane2");
+    // The sizes differ, so the two rings wrap at different times.
+    for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        ASSERT_EQ(put(lane, numbered(2 * n, 500)), 500);
+        ASSERT_EQ(put(lane2, numbered(2 * n + 1, 300)), 300);
+        expect_record(lane, numbered(2 * n, 500), 500);
+        expect_record(lane2, numbered(2 * n + 1, 300), 300);
+        EXPECT_EQ(result_of_take(lane), 0);
+        EXPECT_EQ(result_of_take(lane2), 0);
+    }
+
+    // Removing one FIFO leaves the record that waits in the other.
+    ASSERT_EQ(put(lane2, "waiting"), 7);
+    manager()->close_fifo("lane");
+    EXPECT_EQ(put(lane, "x"), -1);
+    EXPECT_EQ(take(lane2), "waiting");
 }
 
 TEST_F(BuffManageTest, OpenFailureLogsAndIssuesNoHandle)
